Report formulas can only count weeks from Sunday. `DayOfWeek`, `WeekOfYear`, `DatePart` with "w" or "ww", and `DateDiff` with "ww" all have Sunday built in, so a report whose week runs from Monday puts Sundays into the wrong week and numbers its weekdays wrongly.

Let a formula name the first day of the week as an optional last argument to these four functions, numbered 1 for Sunday to 7 for Saturday. Any other number should be a formula error with a clear message. Formulas that leave the argument out must keep giving the results they give today.

The assumption that a week starts on Sunday sits in one helper, `dayOfWeekSunday1`, which turns Qt's Monday-to-Sunday numbering into 1 for Sunday through 7 for Saturday. `weekOfYear` uses it to shift the count by the weekday of January 1, `datePart` returns it for "w", and `dateDiff` uses it for "ww" to move both dates back to their own Sunday. The `dayofweek` row in the function table returns it directly. None of these functions takes a parameter for the first day, and the table rows fix the argument counts at one, one, two and three, so a formula has no way to ask for anything else.

A formula author can work around this for `DayOfWeek` with some remainder arithmetic, but the week number and the "ww" difference are harder, because the shift has to be applied to January 1 or to both dates. Getting that right in each template is error-prone, while the code here needs only one extra number passed down to the same calculations.

I considered a separate set of Monday functions, but that would duplicate four names and still leave out a week that starts on Saturday. Taking the first day from the machine's locale would be worse, since the same template could then print different week numbers on different machines. An optional trailing argument keeps the choice in the formula text, and the table already expresses optional arguments through its minimum and maximum counts.

For the numbering I use the scale that `DayOfWeek` already gives by default: 1 is Sunday, 2 is Monday and 7 is Saturday. An author then has one scale to remember. The helper becomes `dayOfWeek(d, firstDay)` and computes `(d.dayOfWeek() % 7 + 8 - firstDay) % 7 + 1`. With `firstDay` equal to 1, the 8 - 1 contributes a full 7, which the remainder removes, so the result is exactly the old `d.dayOfWeek() % 7 + 1`. With `firstDay` equal to 2, Monday gives 1 and Sunday gives 7.

January 2022 makes a good example, because January 1 is a Saturday. Under the present lines `WeekOfYear(Date(2022,1,1))` is 1 and January 2, a Sunday, gives (1 + 7 - 1) / 7 + 1 = 2. With the first day set to 2, January 1 is day 6 of its week, so January 2 gives (1 + 6 - 1) / 7 + 1 = 1. Monday January 3 gives (2 + 6 - 1) / 7 + 1 = 2. Week 1 still holds January 1 whatever the first day is; I am not introducing ISO week numbering, which is a different rule about which week counts as the first.

`DateDiff("ww", ...)` from that Saturday to the Sunday after it is 1 today, because the two dates go back to Sundays seven days apart. With Monday as the first day, both go back to Monday December 27, 2021, and the result is 0. From Sunday January 2 to Monday January 3 the result is then 1, where the Sunday rule gives 0. Each date is moved back to the start of its own week under the same first day, so the distance stays an exact multiple of seven and the division drops nothing.

The "w" interval of `dateDiff` counts full spans of seven days from the first date, whatever its weekday, so the first day has no bearing on it and I leave the calculation alone. Its comment compares it with "ww" for Saturday to Sunday, however, and that comparison holds only for weeks from Sunday, so the comment has to say so. For `DatePart`, both "w" and "ww" depend on the week start. Intervals such as "m" accept the argument and ignore it, which lets a formula hold the interval in a parameter without changing its argument list.

Reading the argument belongs in one small function, `firstDayArg`, because four rows need the same default and the same range check. It tests the size of the argument list before it indexes, and returns 1 when the argument is absent. A value outside 1 to 7 fails with its own message at the position of the call. Without that check a 0 or a 9 would still yield some plausible number after the remainder, and the mistake would go unnoticed on the page. A fraction is probably cut towards zero by `needInt`, as for other whole-number arguments, and the rows keep their trailing `true`, so a Null first day should give Null.

For callers, the only other visible difference is the argument count. `DayOfWeek` with two arguments is an error today and becomes valid, and the message for a wrong count will probably name a range for these four functions. The program code that I know of outside the tests calls `report::textLiteral`, which this does not touch.

Tests should pin the default for all four functions next to the same call with an explicit 1, which must agree. They should then cover the January 2022 dates with 2, one case with 7 where Saturday gives 1 from `DayOfWeek`, and `DateDiff` with "w" giving the same result with and without the argument. The values 0 and 8 should both raise a `FormulaError`.

@@ -154,22 +154,35 @@
     fail(QStringLiteral("'%1' is not a date interval").arg(iv), pos);
 }
 
-// Qt numbers Monday 1 to Sunday 7. The remainder turns Sunday into 0, so after adding 1 Sunday is
-// 1, Monday 2 and Saturday 7.
-int dayOfWeekSunday1(const QDate& d) {
-    return d.dayOfWeek() % 7 + 1;
-}
-
-// Week of the year: week 1 holds January 1 and weeks begin on Sunday.
-int weekOfYear(const QDate& d) {
-    // The weekday of January 1 shifts the count so that a new week starts on each Sunday. In 2022
-    // January 1 was a Saturday (7): that day gives (0 + 7 - 1) / 7 + 1 = 1, and Sunday January 2
-    // gives (1 + 7 - 1) / 7 + 1 = 2.
+// Reads the optional argument at index i that names the first day of the week, from 1 for Sunday
+// to 7 for Saturday. Weeks begin on Sunday when the formula leaves it out.
+int firstDayArg(const Args& a, std::size_t i, int pos) {
+    if (a.size() <= i) return 1;
+    const int firstDay = needInt(a[i], pos);
+    if (firstDay < 1 || firstDay > 7)
+        fail(QStringLiteral("The first day of the week must be 1 (Sunday) to 7 (Saturday)"), pos);
+    return firstDay;
+}
+
+// Place of a day in a week that begins on firstDay, from 1 to 7. Qt numbers Monday 1 to Sunday 7
+// and the first remainder turns Sunday into 0. With firstDay 1, Sunday is 1, Monday 2 and Saturday
+// 7; with firstDay 2, Monday is 1 and Sunday 7. The 8 keeps the sum from going below zero.
+int dayOfWeek(const QDate& d, int firstDay) {
+    return (d.dayOfWeek() % 7 + 8 - firstDay) % 7 + 1;
+}
+
+// Week of the year: week 1 holds January 1 and weeks begin on firstDay.
+int weekOfYear(const QDate& d, int firstDay) {
+    // The weekday of January 1 shifts the count so that a new week starts on each firstDay. In
+    // 2022 January 1 was a Saturday. With weeks from Sunday it is day 7: it gives
+    // (0 + 7 - 1) / 7 + 1 = 1, and Sunday January 2 gives (1 + 7 - 1) / 7 + 1 = 2. With weeks from
+    // Monday it is day 6, and January 2 gives (1 + 6 - 1) / 7 + 1 = 1.
     const QDate jan1(d.year(), 1, 1);
-    return (jan1.daysTo(d) + dayOfWeekSunday1(jan1) - 1) / 7 + 1;
-}
-
-int datePart(const QString& iv, const QDateTime& dt, int pos) {
+    return (jan1.daysTo(d) + dayOfWeek(jan1, firstDay) - 1) / 7 + 1;
+}
+
+// Only "w" and "ww" depend on firstDay.
+int datePart(const QString& iv, const QDateTime& dt, int firstDay, int pos) {
     const QString i = iv.toLower();
     const QDate d = dt.date();
     if (i == QLatin1String("yyyy")) return d.year();
@@ -179,8 +192,8 @@
     if (i == QLatin1String("m")) return d.month();
     if (i == QLatin1String("y")) return d.dayOfYear();
     if (i == QLatin1String("d")) return d.day();
-    if (i == QLatin1String("w")) return dayOfWeekSunday1(d);
-    if (i == QLatin1String("ww")) return weekOfYear(d);
+    if (i == QLatin1String("w")) return dayOfWeek(d, firstDay);
+    if (i == QLatin1String("ww")) return weekOfYear(d, firstDay);
     if (i == QLatin1String("h")) return dt.time().hour();
     if (i == QLatin1String("n")) return dt.time().minute();
     if (i == QLatin1String("s")) return dt.time().second();
@@ -188,7 +201,8 @@
 }
 
 // Counts interval boundaries crossed from a to b.
-qint64 dateDiff(const QString& iv, const QDateTime& a, const QDateTime& b, int pos) {
+// Only "ww" depends on firstDay.
+qint64 dateDiff(const QString& iv, const QDateTime& a, const QDateTime& b, int firstDay, int pos) {
     // The result is negative when b is earlier than a. Years, quarters and months look at the
     // calendar only, so December 31 to January 1 of the next year counts 1 in each of them.
     const QString i = iv.toLower();
@@ -202,14 +216,15 @@
         return (b.date().year() * 12 + b.date().month()) - (a.date().year() * 12 + a.date().month());
     if (i == QLatin1String("d") || i == QLatin1String("y")) return a.date().daysTo(b.date());
     // Counts full spans of seven days from a, whatever weekday a falls on: Saturday to the
-    // following Sunday is 0 here but 1 with "ww".
+    // following Sunday is 0 here but 1 with "ww" when weeks begin on Sunday.
     if (i == QLatin1String("w")) return a.date().daysTo(b.date()) / 7;
     if (i == QLatin1String("ww")) {
-        // Sundays passed: the week starts of both days, a week apart each.
-        const QDate sa = a.date().addDays(-(dayOfWeekSunday1(a.date()) - 1));
-        // Both days go back to their own Sunday, so the distance is an exact multiple of seven.
-        // Sunday to the Saturday after it gives 0, and Saturday to the next day gives 1.
-        const QDate sb = b.date().addDays(-(dayOfWeekSunday1(b.date()) - 1));
+        // Week starts passed: the week starts of both days, a week apart each.
+        const QDate sa = a.date().addDays(-(dayOfWeek(a.date(), firstDay) - 1));
+        // Both days go back to the start of their own week, so the distance is an exact multiple
+        // of seven. Saturday to the next day gives 1 with weeks from Sunday and 0 with weeks from
+        // Monday.
+        const QDate sb = b.date().addDays(-(dayOfWeek(b.date(), firstDay) - 1));
         return sa.daysTo(sb) / 7;
     }
     // Units below a day come from the elapsed seconds, and the integer division drops an
@@ -466,25 +481,28 @@
              return Value::number(needDate(a[0], pos).time().second());
          },
          true},
-        {"dayofweek", 1, 1,
-         [](const Args& a, EvalContext&, int pos) {
-             return Value::number(dayOfWeekSunday1(needDate(a[0], pos).date()));
-         },
-         true},
-        {"weekofyear", 1, 1,
-         [](const Args& a, EvalContext&, int pos) {
-             return Value::number(weekOfYear(needDate(a[0], pos).date()));
-         },
-         true},
-        {"datepart", 2, 2,
-         [](const Args& a, EvalContext&, int pos) {
-             return Value::number(datePart(needString(a[0], pos), needDate(a[1], pos), pos));
-         },
-         true},
-        {"datediff", 3, 3,
-         [](const Args& a, EvalContext&, int pos) {
-             return Value::number(static_cast<double>(
-                 dateDiff(needString(a[0], pos), needDate(a[1], pos), needDate(a[2], pos), pos)));
+        // The last argument of these four is the first day of the week and may be left out.
+        {"dayofweek", 1, 2,
+         [](const Args& a, EvalContext&, int pos) {
+             return Value::number(dayOfWeek(needDate(a[0], pos).date(), firstDayArg(a, 1, pos)));
+         },
+         true},
+        {"weekofyear", 1, 2,
+         [](const Args& a, EvalContext&, int pos) {
+             return Value::number(weekOfYear(needDate(a[0], pos).date(), firstDayArg(a, 1, pos)));
+         },
+         true},
+        {"datepart", 2, 3,
+         [](const Args& a, EvalContext&, int pos) {
+             const int firstDay = firstDayArg(a, 2, pos);
+             return Value::number(datePart(needString(a[0], pos), needDate(a[1], pos), firstDay, pos));
+         },
+         true},
+        {"datediff", 3, 4,
+         [](const Args& a, EvalContext&, int pos) {
+             const int firstDay = firstDayArg(a, 3, pos);
+             return Value::number(static_cast<double>(dateDiff(
+                 needString(a[0], pos), needDate(a[1], pos), needDate(a[2], pos), firstDay, pos)));
          },
          true},
         {"dateadd", 3, 3,
